In the band-parallel call benchmark, our side and the OpenCV side each spell out the same row inversion. The waits per call sit in an unnamed pair, read as `first` and `second`, and are filled through an output parameter whose comment says "adds" although the value is overwritten. The image also stays alive through only one of the two sides, by way of a `DoNotOptimize` call that looks unrelated. Please simplify this so that the shared work is stated once and the figures have names. What is measured per call, and the text of the note, must stay the same.

The case builder in `register_cases` sets up one image, takes `first` and `pitch` from it, and then builds two closures, `ours` and `reference`. Each closure sets its thread count and passes a band-parallel call to `batch`. Inside those calls, the same `invert_rows(first, pitch, w, ...)` appears twice, and the two differ only in how the row range is read: `band.top()` and `band.bottom() + 1` for a `QRect`, `rows.start` and `rows.end` for a `cv::Range`. The comparison is fair only if both sides run the same kernel on the same arguments, so I want that stated in one place.

The wait figures are the second awkward point. `switches` is a shared `std::pair<double, double>`, so a reader has to follow `batch` to learn that `first` belongs to us and `second` to OpenCV. `batch` takes a `double&` and its comment says that it adds the context switches, but the code assigns to the reference. The figure is therefore always that of the latest batch and never a running sum. Returning the value makes this clear at the call site, and the comment can then say what happens.

The third point is ownership. `ours` works on the raw pointer `first` and never names `image`, so its `[=]` does not capture the `shared_ptr`. `reference` captures it only because it calls `benchmark::DoNotOptimize(image.get())`. This works today, since both closures are returned together and the runner keeps both until the case ends. However, someone who tidies away that call, which looks like a mere optimiser guard, leaves both sides writing through a dangling pointer.

The last two points go away if the image and the two figures live in one small struct, `inversion_case`, held by a `shared_ptr`. Each side stores its own figure there, so each closure captures the pointer for a plain reason and keeps the image alive. `DoNotOptimize` then has no job left: `batch` still calls `ClobberMemory`, and `invert_rows` is never inlined and writes to memory that is reached through the band functions. The note's text depends only on the two figures, so its formatting fits in the same struct and leaves the timed closure shorter.

For the shared kernel I use a local closure, `invert`, which takes `top` and `end`. The tempting alternative is to let the band functions capture a reference or a pointer to the shared struct. I avoid that because this benchmark measures the cost of the call itself, and the size of the band function is part of that cost. Today each one carries a pointer, a `ptrdiff_t` and an `int` by value, which is 24 bytes with padding on a 64-bit build. Our side turns it into a `std::function`, and OpenCV probably does the same. Some standard libraries keep an 8-byte capture inline but allocate for 24 bytes, so a smaller capture could shift the very figure that we compare.

For the same reason, `invert` must not hold the `shared_ptr`, because every copy would then cost a reference count update. It holds the same three plain values as now, and the inner `[=]` copies it whole, so the captured data keeps its size on both sides. I leave a short comment there, since the constraint is easy to miss.

Merging the two sides into one generic runner is another option, but I do not think it pays. The thread setting, the range type and the parallel call all differ, and only our side writes the note. Moving the note to a point after both sides would also change which OpenCV figure it reports. The runner alternates the order of the sides, so when ours runs first, the note holds OpenCV's figure from the preceding pair. I keep it in `ours`, at the same point.

Take a batch of ours with 300 voluntary context switches over its 200 calls. Today `batch` writes 1.5 into `switches->first`; afterwards it returns 1.5, which goes into `our_waits`. If OpenCV's latest batch had 100 switches, the note reads "waits per call: ours 1.50, OpenCV 0.50" both ways. Before OpenCV has run at all, its figure is 0 in both versions, because the pair is value-initialised and the new members default to 0. For a band with top 0 and bottom 24, both versions call the kernel with rows 0 and 25.

Nothing here calls for a new unit test. What should be checked is that the program builds with and without OpenCV, and that the case labels and the format of the note are the same as before. The struct needs only the image type and standard types, so it can sit outside the `BL_HAVE_OPENCV` block. A run under an address sanitizer would be a useful check of the ownership, and the timings should stay within their usual range on both sides.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The image both sides of a case invert, and the context switches per call
+// of each side's latest batch.
+struct inversion_case
+{
+    vel::image_unified<vel::image_crossbreed> image;
+    double our_waits = 0;
+    double opencv_waits = 0;
+
+    std::string note() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "waits per call: ours %.2f, OpenCV %.2f", our_waits, opencv_waits);
+        return text;
+    }
+};
+
 // Never inlined, so both sides run the same machine code.
 [[gnu::noinline]] void invert_rows(unsigned char* first, std::ptrdiff_t pitch, int w, int top, int end)
 {
@@ -26,15 +42,16 @@
 
 constexpr int calls_per_sample = 200;
 
-// Runs `call` calls_per_sample times; adds the context switches per call.
+// Runs `call` calls_per_sample times; returns the context switches per call.
 template<class Call>
-void batch(Call call, double& switches)
+double batch(Call call)
 {
     const long before = bl::bench::context_switches();
     for (int i = 0; i < calls_per_sample; ++i)
         call();
-    switches = double(bl::bench::context_switches() - before) / calls_per_sample;
+    const double switches = double(bl::bench::context_switches() - before) / calls_per_sample;
     benchmark::ClobberMemory();
+    return switches;
 }
 
 void register_cases()
@@ -44,32 +61,29 @@
         for (const int threads : bl::bench::thread_counts) {
             const std::string label = "band_parallel_call/" + bl::bench::size_name(size.w, size.h) + "/vs_opencv";
             bl::bench::add_paired(label, threads, 0, 15, [=] {
-                auto image = std::make_shared<vel::image_unified<vel::image_crossbreed>>(
-                    bl::bench::crossbreed(size.w, size.h));
-                unsigned char* first = image->data_ptr();
-                const std::ptrdiff_t pitch = image->bytesPerLine();
+                auto shared = std::make_shared<inversion_case>(
+                    inversion_case{bl::bench::crossbreed(size.w, size.h)});
+                unsigned char* first = shared->image.data_ptr();
+                const std::ptrdiff_t pitch = shared->image.bytesPerLine();
                 const int w = size.w, h = size.h;
-                auto switches = std::make_shared<std::pair<double, double>>();
+                // Plain values only: each side copies it into its band function at every call.
+                const auto invert = [=](int top, int end) { invert_rows(first, pitch, w, top, end); };
                 std::function<void()> ours = [=] {
                     bl::bench::use_threads(threads);
-                    batch([&] {
+                    shared->our_waits = batch([&] {
                         vel::image_threaded_process<0>(QRect(0, 0, w, h), [=](const QRect& band) {
-                            invert_rows(first, pitch, w, band.top(), band.bottom() + 1);
+                            invert(band.top(), band.bottom() + 1);
                         }, false);
-                    }, switches->first);
-                    char note[80];
-                    std::snprintf(note, sizeof note, "waits per call: ours %.2f, OpenCV %.2f", switches->first,
-                                  switches->second);
-                    bl::bench::paired_note() = note;
+                    });
+                    bl::bench::paired_note() = shared->note();
                 };
                 std::function<void()> reference = [=] {
-                    benchmark::DoNotOptimize(image.get());
                     cv::setNumThreads(threads);
-                    batch([&] {
+                    shared->opencv_waits = batch([&] {
                         cv::parallel_for_(cv::Range(0, h), [=](const cv::Range& rows) {
-                            invert_rows(first, pitch, w, rows.start, rows.end);
+                            invert(rows.start, rows.end);
                         }, threads);
-                    }, switches->second);
+                    });
                 };
                 return std::make_pair(ours, reference);
             });
